The Modbus request fuzz target checks the header, byte count and length of a successful reply, but never looks at the values the reply carries. A reply with the wrong register, swapped bytes or shifted bits would pass. Every block also reports the same unknown age and the same quality, so those two registers are never really exercised.

Please have the target confirm that each successful reply holds exactly the values of the image and of the block's state, and let age and quality vary with the input. Existing inputs should keep their framing and link states.

For a successful answer, checkReply ends with a check on the byte count. It computes how many data bytes the table and count call for, then requires r[8] to equal that number and the whole reply to be 9 bytes longer than that number. Nothing reads the bytes from r + 9 onwards. The target therefore proves that the reply has the right shape, but not that it tells the client anything true. A SCADA client acts on those values, so this is the most useful property still missing.

The second gap is in the linkOf lambda. It returns a bare modbus::BlockLink, which converts to a BlockState through the constructor that sets only the link. ageSeconds then stays at kAgeUnknown and quality at kQualityNone, whatever the input is. Checking values alone would still leave the age and quality registers weak, because 0xFFFF reads the same with its two bytes swapped, and a reply that ignored the block's state and used the defaults would also pass.

The expected values can come from declarations in ModbusMap.h. RegisterValue gives one register of a block and BitValue gives one discrete input, both read from the image. I prefer them to a second copy of the map inside the fuzz target, since such a copy would have to follow every change of the map. The cost is that an error inside RegisterValue itself goes unnoticed here. What the comparison does cover is the path from the answer to the socket: the chosen table, block, address, byte order and bit order.

The age and quality registers are the exception, because they come from the block's state and not from the image. In the input register table, kAgeRegister must hold ageSeconds and kQualityRegister must hold quality. The test for these addresses has to look at the table too, since the same number in the holding registers means something else. I decide this per address rather than asking HealthRange about the whole range, so a read that runs from ordinary values into the age register would also be judged correctly, should the map allow one.

I take the expected state from linkOf, not from answer.state. Comparing the reply with answer.state would accept an answer that had already lost or changed the state it was given. Calling linkOf again is safe because it depends only on the input and the block number. I call it only once the answer is known to be no exception, since the block number of an exception may have no meaning, and a negative one would give a negative shift.

The new variation needs input bits, and data[4] has some to spare. The piece size uses data[4] % 16, so the upper four bits have no effect today. Taking them as data[4] / 16 keeps the header at five bytes, and the link expression stays as it is. Any input kept from earlier runs therefore cuts the same frames with the same links, and only the age and quality differ. A longer header would shift the request bytes of every such input.

Four bits cannot hold an arbitrary age, so they pick from a table of eight: 0, 1, 255, 256, 0x1234, 0x8000, 0xFFFE and kAgeUnknown. These cover the ends of the range and values whose two bytes differ. The block number is added to the index, so neighbouring blocks have different ages and qualities, and a reply made from the neighbour's state shows up. The sixteen values give each block every age and every quality, though not every pair of them. The sum is unsigned, so the index always stays inside the table.

As an example, take a two-register read at address 160, which is kAgeRegister, for block 0 with a Live link and data[4] equal to 0x30. Today the state holds 0xFFFF and 3, and the target accepts any four data bytes. With the new state, the upper bits give 3, which selects an age of 256 and kQualityGood. The data must then be 01 00 00 00, and a reply of 00 01 00 00 aborts. The piece size is 1 in both cases.

Discrete inputs need a check of their own because they are packed, with the first bit in the lowest position of the first byte. For a count of 3, the present lines require one data byte and accept any content. The new check compares the three low bits with BitValue and requires the other five to be zero, as Modbus asks of padding. Looping over whole bytes covers both parts in one pass.

The comparison relies on the image staying the same between the reply and the check. Both happen one after the other in the same loop step, and the image is filled before any frame is cut. The comment at the top of the file should state the stronger promise as well. What still has to be checked is that the replier passes the age and quality through unchanged, which the comment on Answer's state member probably means.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from a Modbus TCP client, in arbitrary pieces, against an arbitrary image
 // and arbitrary block states: every frame cut out is whole, every answer lies inside the map or
 // is one of the exceptions the gateway gives, and the reply written to the socket is a sound
-// Modbus TCP answer to that very request.
+// Modbus TCP answer to that very request, with the values of the image and, in the age and
+// quality registers, those of the block's state.
 #include "ModbusFramer.h"
 #include "ModbusMap.h"
 #include "ModbusReplier.h"
@@ -55,7 +56,50 @@
     }
 }
 
-void checkReply(const std::vector<uint8_t> &request, const modbus::Answer &answer, int fd)
+// The state of one block: its link from two bits of links, its age and quality from health
+// (0..15). Neighbouring blocks differ in both, so that a mixed-up block shows.
+modbus::BlockState stateOf(uint16_t links, unsigned health, int block)
+{
+    const uint16_t ages[] = {0, 1, 255, 256, 0x1234, 0x8000, 0xFFFE, modbus::kAgeUnknown};
+    const uint16_t qualities[] = {modbus::kQualityGood, modbus::kQualityStale, modbus::kQualityReturning,
+                                  modbus::kQualityNone};
+    modbus::BlockState state(modbus::BlockLink((links >> (block % 8 * 2)) % 3));
+    state.ageSeconds = ages[(health + unsigned(block)) % 8];
+    state.quality = qualities[(health / 4 + unsigned(block)) % 4];
+    return state;
+}
+
+uint16_t expectedRegister(const modbus::Answer &answer, const modbus::BlockState &state, int address)
+{
+    if (answer.table == modbus::Table::InputRegisters) {
+        if (address == modbus::kAgeRegister)
+            return state.ageSeconds;
+        if (address == modbus::kQualityRegister)
+            return state.quality;
+    }
+    return modbus::RegisterValue(answer.table, answer.block, address);
+}
+
+// Registers go high byte first.
+void checkRegisters(const uint8_t *values, const modbus::Answer &answer, const modbus::BlockState &state)
+{
+    for (int i = 0; i < answer.count; ++i) {
+        const int value = (values[2 * i] << 8) | values[2 * i + 1];
+        require(value == expectedRegister(answer, state, answer.first + i));
+    }
+}
+
+// Bits go lowest first; those that fill up the last byte are 0.
+void checkBits(const uint8_t *values, const modbus::Answer &answer)
+{
+    for (int i = 0; i < (answer.count + 7) / 8 * 8; ++i) {
+        const bool bit = ((values[i / 8] >> (i % 8)) & 1) != 0;
+        require(bit == (i < answer.count && modbus::BitValue(answer.block, answer.first + i)));
+    }
+}
+
+void checkReply(const std::vector<uint8_t> &request, const modbus::Answer &answer,
+                const modbus::BlockLinkOf &linkOf, int fd)
 {
     uint8_t r[512];
     const ssize_t n = ::read(fd, r, sizeof r);
@@ -70,6 +114,10 @@
     require(r[7] == request[7]);
     const int bytes = answer.table == modbus::Table::DiscreteInputs ? (answer.count + 7) / 8 : 2 * answer.count;
     require(r[8] == bytes && n == 9 + bytes);
+    if (answer.table == modbus::Table::DiscreteInputs)
+        checkBits(r + 9, answer);
+    else
+        checkRegisters(r + 9, answer, linkOf(answer.block));
 }
 
 } // namespace
@@ -86,7 +134,8 @@
         fillImage(uint32_t(seed));
     lastSeed = seed;
     const uint16_t states = uint16_t(data[2] | data[3] << 8); // two bits a block, by unit parity
-    const auto linkOf = [states](int block) { return modbus::BlockLink((states >> (block % 8 * 2)) % 3); };
+    const unsigned health = data[4] / 16; // the upper four bits; the lower ones give the piece size
+    const modbus::BlockLinkOf linkOf = [states, health](int block) { return stateOf(states, health, block); };
     const size_t piece = size_t(data[4] % 16) + 1;
     data += 5;
     size -= 5;
@@ -114,7 +163,7 @@
                         || e == modbus::kGatewayPathUnavailable || e == modbus::kGatewayTargetFailed);
             }
             require(replier.reply(peer.fds[0], frame, answer));
-            checkReply(frame, answer, peer.fds[1]);
+            checkReply(frame, answer, linkOf, peer.fds[1]);
         }
     }
     return 0;
